The data generator says nothing while it writes more than a million points, and its failures are hard to read. A write that fails partway through a file is never looked for, an old link that cannot be removed shows up as a misleading error, and a mistyped seed is silently turned into some number.

Please have it report on stderr the seed, each finished file with its size and time, progress through the large files, and a closing total. Errors should name the failed step, path and reason. The data files must stay byte for byte the same.

The program is a command-line generator whose result is a set of files, so its diagnostics have to say what was written, from which seed, and what went wrong if it stopped. At present the only messages on the write path are three calls to perror with the path, in gen_open, in gen_close and after symlink. A successful run prints nothing at all in the code I am about to change.

The most serious gap is in gen_close. It looks only at the result of fclose, which covers the final flush and the close itself. stdio flushes its buffer many times during a large file, and a failure in one of those flushes is recorded in the stream's error indicator. Nobody asks for that indicator. If one flush fails because the disk is full, and space is freed before the last flush, fclose may well succeed and the program carries on with a file that has a hole in it.

So gen_close should call ferror before it closes the stream. The difficulty is the reason text, because errno belongs to the last failing call and not to the stream. After a failed write to this stream, errno usually still holds the right value, since nothing else in these loops is likely to fail. I therefore include it, but word it as the last system error rather than claim that it is certainly the cause. The fclose check stays as a second step, with its own message.

The link loop has a smaller version of the same weakness. The result of unlink is ignored, which is right when the link does not exist yet. If unlink fails for another reason, for example because poly_one.xyz is a directory, the entry stays in place and symlink then fails with EEXIST. The user reads that the file exists, although the useful fact is why it could not be removed. Checking unlink and accepting only ENOENT gives the true reason. The program ends with status 1 in that situation both before and after the change, so only the message differs.

The seed is the third silent spot. strtoull is called with nullptr for the end pointer, so the caller cannot tell a number from a typing error. With the argument abc the result is 0, gen_state becomes 1, and the run looks entirely normal. With 12x the seed is 12. Since the purpose of the seed is reproducible data, somebody comparing two benchmark runs needs to know which value was really used.

I could reject such a seed with the usage text and status 2, but that would break a script that passes an odd string today and gets valid data. A warning that states the value in use solves the diagnostic problem without changing any result. For abc the new lines warn that the seed is not a plain number in range and that 0 is used, and then print the folder and seed 0. For a valid argument such as 7, only the folder and seed line appears. An argument too large for strtoull also gets the warning, through ERANGE, which requires errno to be cleared before the call.

For progress I want few lines, and none for the small sets. A message every 500000 items does that. The mesh_1k and mesh_100k files stay below that limit, because even the triangles of the 250 by 400 mesh number only 200000. The point file of the 800 by 1250 mesh has 1000002 points and reports at 500000 and at 1000000. The polyline files behave in the same way, counted in indices.

A plain remainder test on the count would be fragile in the triangle loop, where each pass writes two triangles and the count could step over a multiple of 500000. Instead I remember how many whole steps the open file has passed and report when that number changes. gen_open resets it, which is sufficient because the files are written one after another. A single call per pair of triangles is then safe whatever the number of points in a ring.

The progress function is also a natural place to look at the error indicator. If the disk fills up early in a file of a million points, the run then stops at the next step instead of formatting the remaining lines for nothing. The message says within how many points, triangles or indices the failure happened, which gives a rough idea of where the file is damaged. Testing ferror after every line would be more precise, but the indicator is only set when a buffer is flushed, so the extra precision would be mostly illusory.

When a file is complete, gen_close reports its path, the number of items, the size and the time since it was opened. For the meshes I pass line - 1 from the running counter and not the expected total, so the report reflects what the loops really wrote. The size comes from ftell before the close. ftell returns -1 if the target cannot be positioned, for example a named pipe, and in that case the report says the size is unknown and the file adds nothing to the total. That is no reason to fail, because writing to such a target works today.

All of this goes to stderr. The program writes nothing to stdout in these places, and a script around it may depend on that, so stdout should remain untouched. The prefix gen_data: on each message makes it clear where a line comes from when several benchmark tools share one terminal. The old perror output started with the path, and its form changes because the step now comes first.

The data itself must not change, since the opening comment promises the same bytes for the same seed. None of the new code calls gen_next or anything that draws from it, and the format strings that write to the data files stay as they are. The timings vary from run to run, but they appear only in the messages. I extend the opening comment to say that the report goes to stderr.

The helpers stay small. One function prints the failed step, the path and the reason and exits with status 1, so the error sites share one format and the existing exit status is kept. Elapsed time comes from steady_clock, because a wall clock may be adjusted during a run. The closing line gives 8 files, which is two for each of the three meshes plus the two polyline files, together with the bytes and the total time; the links are reported separately.

A test should generate the data with one seed before and after the change and compare the files byte for byte. It should also check that abc produces the warning with status 0, and that a second run into the same folder replaces the two links without complaint. Putting a directory in place of poly_one.xyz should produce the message about removing the old entry, with status 1. A folder on a very small file system is the practical way to exercise the failed write, and there the message should name the file that was being written.

@@ -9,11 +9,17 @@
 // same bytes.
 //
 // Usage: gen_data FOLDER [SEED]
-
+//
+// The seed, the progress through the large files, every finished file and
+// a closing total are reported on stderr, as are errors; stdout stays empty.
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -40,22 +46,79 @@
   return 1e-3 * (gen_unit() - 0.5);
 }
 
+// Items (points, triangles, indices) between two progress messages.
+static const long gen_step = 500000;
+
+// The open file: whole steps already reported, and when it was opened.
+// Only one file is open at a time.
+static long gen_step_num = 0;
+static double gen_file_start = 0.0;
+
+// Totals for the closing message.
+static int gen_file_num = 0;
+static long long gen_byte_num = 0;
+
+static const std::chrono::steady_clock::time_point gen_begin = std::chrono::steady_clock::now();
+
+// Seconds since the program started.
+static double gen_seconds()
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_begin).count();
+}
+
+// Says which step failed on which path and why, and gives up.
+[[noreturn]] static void gen_fail(const char *step, const std::string &path, const char *reason)
+{
+  std::fprintf(stderr, "gen_data: cannot %s %s: %s\n", step, path.c_str(), reason);
+  std::exit(1);
+}
+
+// Stops if any write to the file has failed so far.  fclose alone need not
+// tell of a buffer that was lost in the middle of the file.
+static void gen_check(std::FILE *out, const std::string &path, long done, const char *unit)
+{
+  if (std::ferror(out) == 0)
+    return;
+  std::string cause = std::strerror(errno);
+  std::string reason = "a write failed within the first " + std::to_string(done) + " " + unit
+    + ", last system error: " + cause;
+  gen_fail("write", path, reason.c_str());
+}
+
+// Reports each time another gen_step items are done; done may grow by more
+// than one between two calls.
+static void gen_progress(std::FILE *out, const std::string &path, long done, long total,
+                         const char *unit)
+{
+  if (done / gen_step == gen_step_num)
+    return;
+  gen_step_num = done / gen_step;
+  gen_check(out, path, done, unit);
+  std::fprintf(stderr, "gen_data: %s: %ld of %ld %s\n", path.c_str(), done, total, unit);
+}
+
 static std::FILE *gen_open(const std::string &path)
 {
   std::FILE *out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (out == nullptr)
+    gen_fail("open", path, std::strerror(errno));
+  gen_step_num = 0;
+  gen_file_start = gen_seconds();
   return out;
 }
 
-static void gen_close(std::FILE *out, const std::string &path)
-{
-  if (std::fclose(out) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+static void gen_close(std::FILE *out, const std::string &path, long done, const char *unit)
+{
+  gen_check(out, path, done, unit);
+  long byte_num = std::ftell(out); // -1 if the target has no position, as a pipe
+  if (std::fclose(out) != 0)
+    gen_fail("finish", path, std::strerror(errno));
+  gen_file_num++;
+  if (byte_num > 0)
+    gen_byte_num += byte_num;
+  std::string size = byte_num < 0 ? "size unknown" : std::to_string(byte_num) + " bytes";
+  std::fprintf(stderr, "gen_data: wrote %s: %ld %s, %s, %.2f s\n", path.c_str(), done, unit,
+               size.c_str(), gen_seconds() - gen_file_start);
 }
 
 // Every so many data lines a comment, and now and then an empty line or a
@@ -99,8 +162,9 @@
     gen_coordinate(out, radius * std::sin(phi) * std::cos(lambda) - 0.25 + gen_jitter(), "  ");
     gen_coordinate(out, radius * std::sin(phi) * std::sin(lambda) + 0.5 + gen_jitter(), "  ");
     gen_coordinate(out, radius * std::cos(phi) * 1.5 + gen_jitter(), "\n");
-  }
-  gen_close(out, xyz_path);
+    gen_progress(out, xyz_path, line, point_num, "points");
+  }
+  gen_close(out, xyz_path, line - 1, "points");
 
   // Point numbers, 1-based: pole 1, ring r point c is 2 + r * n_lon + c,
   // pole point_num.
@@ -119,12 +183,13 @@
       std::fprintf(out, "%ld %ld %ld\n", ring(r, c), ring(r + 1, c), ring(r + 1, c + 1));
       gen_filler(out, line++);
       std::fprintf(out, "%ld %ld %ld\n", ring(r, c), ring(r + 1, c + 1), ring(r, c + 1));
+      gen_progress(out, xyzf_path, line - 1, 2 * (point_num - 2), "triangles");
     }
   for (long c = 0; c < n_lon; c++, line++) {
     gen_filler(out, line);
     std::fprintf(out, "%ld %ld %ld\n", ring(n_lat - 1, c + 1), ring(n_lat - 1, c), point_num);
   }
-  gen_close(out, xyzf_path);
+  gen_close(out, xyzf_path, line - 1, "triangles");
 }
 
 // A polyline through all points of the 1M mesh in a shuffled order, once
@@ -145,25 +210,31 @@
   std::string one_path = folder + "/poly_one.xyzl";
   std::FILE *out = gen_open(one_path);
   std::fprintf(out, "#  poly_one.xyzl\n#  one polyline of %ld indices on one line.\n", point_num);
-  for (long k = 0; k < point_num; k++)
+  for (long k = 0; k < point_num; k++) {
     std::fprintf(out, k + 1 < point_num ? "%d " : "%d\n", order[k]);
-  gen_close(out, one_path);
+    gen_progress(out, one_path, k + 1, point_num, "indices");
+  }
+  gen_close(out, one_path, point_num, "indices");
 
   std::string many_path = folder + "/poly_many.xyzl";
   out = gen_open(many_path);
   std::fprintf(out, "#  poly_many.xyzl\n#  %ld one-index lines.\n", point_num);
-  for (long k = 0; k < point_num; k++)
+  for (long k = 0; k < point_num; k++) {
     std::fprintf(out, "%d\n", order[k]);
-  gen_close(out, many_path);
+    gen_progress(out, many_path, k + 1, point_num, "indices");
+  }
+  gen_close(out, many_path, point_num, "indices");
   delete[] order;
 
   for (const char *link : { "poly_one.xyz", "poly_many.xyz" }) {
     std::string path = folder + "/" + link;
-    unlink(path.c_str());
-    if (symlink("mesh_1m.xyz", path.c_str()) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    // No old link is fine; one that stays would only make symlink say that
+    // the file exists.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      gen_fail("remove the old", path, std::strerror(errno));
+    if (symlink("mesh_1m.xyz", path.c_str()) != 0)
+      gen_fail("make the link", path, std::strerror(errno));
+    std::fprintf(stderr, "gen_data: linked %s to mesh_1m.xyz\n", path.c_str());
   }
 }
 
@@ -174,12 +245,24 @@
     return 2;
   }
   std::string folder = argv[1];
-  std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::uint64_t seed = 1;
+  if (argc > 2) {
+    char *end = nullptr;
+    errno = 0;
+    seed = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE)
+      std::fprintf(stderr, "gen_data: warning: seed \"%s\" is not a plain number in range, using %llu\n",
+                   argv[2], static_cast<unsigned long long>(seed));
+  }
+  std::fprintf(stderr, "gen_data: folder %s, seed %llu\n", folder.c_str(),
+               static_cast<unsigned long long>(seed));
   gen_state = seed * 0x9E3779B97F4A7C15ULL + 1; // never 0
 
   gen_mesh(folder, "mesh_1k", 25, 40);
   gen_mesh(folder, "mesh_100k", 250, 400);
   gen_mesh(folder, "mesh_1m", 800, 1250);
   gen_polylines(folder, 800L * 1250 + 2);
+  std::fprintf(stderr, "gen_data: done: %d files, %lld bytes, %.2f s\n", gen_file_num, gen_byte_num,
+               gen_seconds());
   return 0;
 }
